When a test in ListColumnsFile fails, the output rarely shows what went wrong. The fixture ignores the results of creating its folder and of writing and reading its files. A failed run does not show the layouts or the files left at the end, the check for leftover files in the first test gives only a count, and the failing-step loop identifies a step by a bare number.

Please make a failure explain itself in each of these cases, with damaged text readable. Passing runs should stay silent, and no check may be loosened. An unexpected step count may end its test.

The fixture does its file work without looking at results. `wxFileName::Mkdir` returns a bool that is dropped, `Write` drops the result of `wxFFile::Write`, and `Read` drops the result of `ReadAll` and returns whatever `text` holds. If one of these calls fails, the first check to complain is one about layouts or file contents, and it blames the code under test for a problem in the test's own setup.

Those results should be checked where they arise. `Mkdir` can sit inside an `EXPECT_TRUE` in the constructor. A fatal assertion does not suit that place, because it returns from the enclosing function. With `wxPATH_MKDIR_FULL` an existing directory is not an error, so a repeated run in the same folder still passes. `Write` needs a named `wxFFile`, so that opening, writing and closing can all be tested in one expression. The explicit `Close` also catches an error that only appears when buffered bytes are flushed. The present comment explains that a temporary closes at the end of the statement. That stops being the mechanism, so the comment has to change too.

The second gap is the state at the time of a failure. `LoadListColumnsFile` answers a plain bool, and its header says that layouts read before a broken block keep their columns. So after an unexpected false, the columns in `mash` and `hops` are the best evidence of how far the load came. A failed `ASSERT_TRUE` on the load prints none of that, and the files are probably gone once the sandbox is taken down.

I could append a description to each load and save assertion, but that repeats the same text throughout the tests and is easy to forget in the next one. A `TearDown` that checks `HasFailure()` covers every test of the fixture from one place. It also runs after a fatal assertion has left the test body, and in that case the state it prints is the state at the failure. I report through `ADD_FAILURE` rather than a standard stream, so the description ends up with the test's other failures, including in a report file. The cost is one extra recorded failure on a test that has already failed; a passing test records nothing.

The description of a layout gives the sort column, then the field id, width and key of each column, then the keys from `GetSortKeys`. Both kinds of key are worth printing, since the order of the rebuilt keys can differ from the column order. Take the `hops` layout that the first test expects in the file as `6852,200,6852` with sort column 0. At present a failure prints nothing about it beyond the compared value. With the description it reads `sort column 0; field 6852, width 200, key 6852; sorts by { 6852 }`.

File contents need escaping to be useful. The format depends on its newlines, and a stray carriage return is invisible when printed raw. `listfiles::ReadBytes` gives the bytes without text conversion, and `testing::PrintToString` quotes a `std::string` with its control characters as escapes. An empty folder should say so, because a blank after the folder name would look like a fault in the message itself.

The end of the test is too late for some evidence. `LoadListColumnsFile` removes temporary files of unfinished saves first, so a temporary file found by the first test's count check, or by the loop over failing steps, can be gone by the time `TearDown` runs. Those two checks should print the folder contents themselves. Both can do so at no cost to a passing run, since the streamed operands of a gtest assertion are evaluated only when it fails.

In the loop, a failure with `failing` equal to 1 currently ends in the text `1`, and the reader has to match that to the words in the step-count message. A `SCOPED_TRACE` at the top of the loop body turns it into `failing step 1: synced`. The trace also covers the new check inside `Read`, which has no access to the loop variable, so the three `<< failing` suffixes become redundant. The step names follow the order that the count message already gives: written, synced, renamed.

Indexing an array of three names makes the count matter more than before. `EXPECT_EQ(steps, 3)` is not fatal, so a fourth step would let the loop read past the array. Making that check an `ASSERT_EQ` prevents this, and it is stricter than before. The price is that the loop does not run when the count is wrong, which I accept, because the names would then be misleading as well.

None of this changes an expected value, and no existing check goes away. What I still want to confirm is how the output reads, by temporarily breaking one expected value in each test and looking at the result. I would not add a permanent test that fails on purpose just to check the wording of messages.

@@ -32,15 +32,19 @@
         // Each test gets a folder of its own name, so files left by one cannot be found by
         // another. The last slash is needed because Write and Read simply append the file name.
         folder = TestSandboxDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
-        wxFileName::Mkdir(folder, 0700, wxPATH_MKDIR_FULL);
-    }
-
-    // The temporary wxFFile closes at the end of the statement, so the text is on disk before the
-    // next call reads it.
-    void Write(const char* name, const wxString& text) { wxFFile(folder + name, "w").Write(text); }
+        EXPECT_TRUE(wxFileName::Mkdir(folder, 0700, wxPATH_MKDIR_FULL)) << "cannot create " << folder;
+    }
+
+    // The file is closed within the check, so the text is on disk before the next call reads it
+    // and an error that only shows at closing is reported too.
+    void Write(const char* name, const wxString& text) {
+        wxFFile file(folder + name, "w");
+        EXPECT_TRUE(file.IsOpened() && file.Write(text) && file.Close()) << "cannot write " << folder << name;
+    }
     wxString Read(const char* name) {
         wxString text;
-        wxFFile(folder + name).ReadAll(&text);
+        wxFFile file(folder + name);
+        EXPECT_TRUE(file.IsOpened() && file.ReadAll(&text)) << "cannot read " << folder << name;
         return text;
     }
     static std::vector<int> FieldIds(const VListColumns& layout) {
@@ -48,6 +52,35 @@
         for (int i = 0; i < layout.GetColumnCount(); ++i)
             ids.push_back(layout.GetFieldId(i));
         return ids;
+    }
+
+    // A layout on one line, for failure messages: its own columns, then the keys its list sorts by.
+    static std::string Describe(const VListColumns& layout) {
+        std::string text = "sort column " + std::to_string(layout.GetSortColumn());
+        for (int i = 0; i < layout.GetColumnCount(); ++i) {
+            text += "; field " + std::to_string(layout.GetFieldId(i));
+            text += ", width " + std::to_string(layout.GetWidth(i));
+            text += ", key " + std::to_string(layout.GetSortKey(i));
+        }
+        return text + "; sorts by " + testing::PrintToString(layout.GetSortKeys());
+    }
+    // Every file in the folder with its bytes, for failure messages. Control characters are
+    // escaped, so that a stray carriage return or a missing newline can be seen.
+    std::string FolderContents() const {
+        wxArrayString paths;
+        wxDir::GetAllFiles(folder, &paths);
+        std::string text;
+        for (const wxString& path : paths)
+            text += "\n  " + std::string(path.fn_str()) + ": " + testing::PrintToString(listfiles::ReadBytes(path));
+        return text.empty() ? std::string("\n  no files") : text;
+    }
+    // A load or save only answers true or false: after a failure, the layouts and the files show
+    // how far it came.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "state at the end of the failed test\nmash: " << Describe(mash)
+                          << "\nhops: " << Describe(hops) << "\nfiles in " << folder << ":" << FolderContents();
+        }
     }
 
     // Declared before db so that they are destroyed after it, as db holds pointers to both.
@@ -68,7 +101,8 @@
     EXPECT_EQ(Read(kListColumnsFile), "7403,\n1,\n0,\n6852,200,6852,\n7434,\n2,\n0,\n7143,320,7143,7161,64,7161,\n");
     wxArrayString written;
     wxDir::GetAllFiles(folder, &written);
-    EXPECT_EQ(written.size(), 1u) << "no temporary file left";
+    // Listed here, as the load below would clear a temporary file away.
+    EXPECT_EQ(written.size(), 1u) << "no temporary file left; the folder holds:" << FolderContents();
 
     // The width 100 is no multiple of 8 and comes back as 96, which is 12 times 8. Sort column 1
     // is field 7143, so its key leads and -7161 follows, though the file names them the other way
@@ -128,15 +162,18 @@
         ASSERT_TRUE(SaveListColumnsFile(db, folder));
         steps = none.Steps();
     }
-    EXPECT_EQ(steps, 3) << "written, synced, renamed";
+    // Another count ends the test, as the names below would no longer fit the steps.
+    const char* const stepNames[] = {"written", "synced", "renamed"};
+    ASSERT_EQ(steps, 3) << "written, synced, renamed";
     // Puts the earlier text back after the successful save, so each failing save below has a
     // change to write and an old file to keep.
     Write(kListColumnsFile, last);
     for (int failing = 0; failing < steps; ++failing) {
+        SCOPED_TRACE(testing::Message() << "failing step " << failing << ": " << stepNames[failing]);
         listfiles::FaultAtStep fault(failing);
-        EXPECT_FALSE(SaveListColumnsFile(db, folder)) << failing;
-        EXPECT_EQ(Read(kListColumnsFile), last) << failing;
-        EXPECT_TRUE(listfiles::TemporaryFiles(folder).empty()) << failing;
+        EXPECT_FALSE(SaveListColumnsFile(db, folder));
+        EXPECT_EQ(Read(kListColumnsFile), last);
+        EXPECT_TRUE(listfiles::TemporaryFiles(folder).empty()) << "the folder holds:" << FolderContents();
     }
 
     // A failed save removes its own temporary file; this one stands for a save that was cut off,
